In connectAndDisconnect, the null answers are checked less strictly than the comments promise. A null disconnect could overwrite the connection label, or a null connect could change the button caption, without a direct check failing. Check label and button after both, with less repeated scripting.

The comment above the refused disconnects says that neither false nor a null answer changes the label or the button. The present lines prove that only for false: after that click both lblTcpState and cmdConnectNet are compared, but after the null answer only the button text is. The null Connect_Net attempt has the opposite gap, because it compares the label with 连接失败！ and says nothing about the button. Both null attempts also depend on a local Answer named none, whose one purpose is to carry an empty QVariant.

FakeDeviceLink has a script overload that takes the result as a QVariant, and the false case already uses it. Passing QVariant() there makes none unnecessary. The two refused disconnects differ only in their answer, so I run them through one loop over QVariant(false) and QVariant(), with the same two comparisons for each. I could just add the missing label comparison, but the two copies could then drift apart again. I leave the null connect as a separate step, because the comparisons of the call arguments stand directly before it, and I only add the button comparison.

Suppose a null Disconnect_Net wrongly set the label to 连接已断开 but left the button at 断开连接. The present lines accept that, and the successful disconnect that follows expects 连接已断开 anyway, so the mistake stays hidden. In the loop, the second pass expects 已连接 and fails. With correct behaviour, both passes read 已连接 and 断开连接. After the null connect the button should read 连接考勤机, which fits the next click being the one that connects.

The label is set by hand once, before the loop, and that is enough: a refusal that changes it fails in its own pass. The number of clicks and the order of the answers stay as they are, false first and then null, so any later count of the calls is unaffected. A failing comparison inside the loop still leaves the test function at once. It does not name the answer, but the pass order is short enough to find it.

@@ -222,12 +222,11 @@
         QCOMPARE(call.arg(1).toString(), QString(" 10.0.0.5 "));  // passed as typed
         QCOMPARE(call.arg(2).toString(), QString("50x"));
 
-        FakeDeviceLink::Answer none;
-        none.result = QVariant();
         // A null result is taken as a failed connection, the same as false.
-        f.link->script("Connect_Net", none);
+        f.link->script("Connect_Net", QVariant());
         w.cmdConnectNet->click();
         QCOMPARE(w.lblTcpState->text(), QString("连接失败！"));
+        QCOMPARE(w.cmdConnectNet->text(), QString("连接考勤机"));
 
         // Back to the default answer, which succeeds.
         w.cmdConnectNet->click();
@@ -237,13 +236,12 @@
         // The label is set by hand to detect whether a failed disconnect touches it. Neither false
         // nor a null answer changes the label or the button.
         w.lblTcpState->setText("已连接");
-        f.link->script("Disconnect_Net", false);
-        w.cmdConnectNet->click();
-        QCOMPARE(w.lblTcpState->text(), QString("已连接"));
-        QCOMPARE(w.cmdConnectNet->text(), QString("断开连接"));
-        f.link->script("Disconnect_Net", none);
-        w.cmdConnectNet->click();
-        QCOMPARE(w.cmdConnectNet->text(), QString("断开连接"));
+        for (const QVariant &refusal : {QVariant(false), QVariant()}) {
+            f.link->script("Disconnect_Net", refusal);
+            w.cmdConnectNet->click();
+            QCOMPARE(w.lblTcpState->text(), QString("已连接"));
+            QCOMPARE(w.cmdConnectNet->text(), QString("断开连接"));
+        }
 
         w.cmdConnectNet->click();
         QCOMPARE(w.lblTcpState->text(), QString("连接已断开"));
